An unattended update can be cut off in the middle of writing a board. Ctrl+C, a SIGTERM, a terminal that closes, or a log reader that goes away ends the program at once, and the board may be left unusable. The window already refuses to close during an update. Once an unattended update has started, none of these should stop it before the whole run is over. The user should be told that the interrupt has to wait. Afterwards a successful run should exit with 128 plus the signal number, while a failed one keeps its status.

In the unattended branch, `main` calls `form.Button1Click()`, and that single call is the entire update. It only returns when the run is over, and then `status` is taken from `form.Sequence.UpdateFailed()`. No signal disposition is set before the call, so SIGINT, SIGTERM and SIGHUP keep whatever the program was started with, which is normally to terminate the process. A Ctrl+C at any moment inside that call therefore ends the program between two writes to the board.

The interactive side already treats this as unacceptable. `TForm1` does not let a running update be cut off by closing the window, and the warning text of the update sequence tells the user never to force the program closed during the flash process. Without a display, an unattended run has no window anyone could close, so signals are its equivalent of the close button, and they get no such protection. The need comes from that mismatch.

The simplest answer would be to set the signals to `SIG_IGN` for the duration, but then the request is lost. A shell script that loops over machines would see a normal exit and go on to the next one after the user pressed Ctrl+C. I prefer a small handler that remembers the signal, so that the program can finish the work first and answer the request afterwards. The handler does nothing except store a number in a `volatile std::sig_atomic_t`, because little else is safe there. All printing happens in ordinary code.

Blocking the signals with a mask would also keep them pending, but a mask applies per thread. By the time the update starts, `QApplication` exists, and a platform plugin may have started threads of its own with the signals unblocked. A handler applies to the whole process, so it does not matter which thread receives the signal. I install it with `sigaction` and `SA_RESTART`, so that interrupted system calls are resumed where the system supports that. Sleeps are not resumed by that flag. The clock's real sleep probably goes through the standard library's `sleep_for`, which waits out the remainder, but this still has to be checked.

The user has to see that the keypress was noticed, otherwise the obvious next move is `kill -9`. The event pump is the right place for that notice. `main` already hands `context` a callback that runs during the waits for the boards, and `TPumpingClock` cuts long sleeps into 50 ms slices with the pump between them. If the callback checks the stored signal after `processEvents`, the message appears at the next pump. It is printed once, however often the pump runs. In window mode and in picture-only runs the stored value stays 0, so the callback does what it does today plus one comparison.

SIGPIPE needs attention too, because leaving it out would defeat the purpose in a very ordinary case. When the run is piped into `tee`, Ctrl+C reaches both processes. `tee` dies, and the next log line written to standard output would then kill the updater with SIGPIPE in the middle of a write. So SIGPIPE is ignored from the same moment on. The output is lost after that, but the board is still written to the end. A vanished reader is no request to stop, so it does not affect the exit status.

Some callers start the program with a signal already ignored: `nohup` does it for SIGHUP, and some shells do it for SIGINT in background jobs. Installing my handler over that would turn a deliberately ignored signal into a reason for a nonzero exit. I therefore query the current disposition first and leave a signal that is set to `SIG_IGN` as it is. When several signals arrive, the first one is kept, so the exit status does not depend on how often the user presses the key.

The hold begins immediately before `form.Button1Click()`, not at program start. Anything earlier, such as the scan made while the window is created, can still be interrupted as it is now. I do not restore the old dispositions afterwards. What remains is the picture, the step that reports `saved` when something goes wrong, and the return. That step probably puts the virtual boards back in their folder, so it should not be cut off either. SIGKILL and SIGQUIT still end a run that really hangs.

With all devices selected, the hold covers every board of the run. Stopping after the current board would be friendlier, but `main` makes only the one call, and the sequence declares nothing that asks it to stop between boards. Finishing the whole run is the outcome that can be guaranteed from here.

Take a successful run that receives Ctrl+C halfway. Today the process dies from SIGINT and `status` is never computed. With the hold, the update completes, `status` is 0, and the final return gives 128 + 2 = 130, the value shells conventionally use for that signal. For SIGTERM, whose number is 15, it is 143. If the update itself failed, `status` is 1 and stays 1, because a failed board matters more to a script than the interrupt. A run that receives no signal returns `status` unchanged, and so does the window.

A test can run the program against virtual boards in real time, send SIGINT once the update's first log lines appear, and expect the closing lines of the run, a single notice on standard error and exit status 130. A second case should send the signal twice and expect the same result. A third should start the program with SIGHUP ignored, send it, and expect status 0. The last one should close the reading end of standard output during the run and check that the virtual board still ends up fully updated.

@@ -1,5 +1,8 @@
 // The program entry: options, the board backend, the main window and its dialogs.
+// An unattended update, once started, runs to its end: signals that ask the
+// program to stop are answered after it.
 #include <QApplication>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -12,6 +15,41 @@
 
 namespace {
 
+// The first signal that asked a running unattended update to stop; 0: none.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void NoteSignal(int number) {
+  if (heldSignal == 0) heldSignal = number;
+}
+
+// From here to the end of the program, Ctrl+C, a plain kill, a closed terminal
+// or a vanished reader of the log no longer cuts the program off: a board left
+// half written may not work again.
+void HoldInterrupts() {
+  struct sigaction hold {};
+  hold.sa_handler = NoteSignal;
+  hold.sa_flags = SA_RESTART;
+  sigemptyset(&hold.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    // What the caller chose to ignore (nohup, a background job) stays ignored.
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &hold, nullptr);
+  }
+  // With the log piped into another program, Ctrl+C ends that one too; the next
+  // line written would then end this one.
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Tells the user, once, that the interrupt was noticed and has to wait.
+void SayInterruptHeld() {
+  static bool said = false;
+  if (said || heldSignal == 0) return;
+  said = true;
+  std::cerr << "velmarin-update: interrupted; the update is finished first, "
+               "stopping now could leave a board unusable\n";
+}
+
 bool HasDisplay() {
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
          std::getenv("QT_QPA_PLATFORM") != nullptr;
@@ -21,6 +59,15 @@
   if (window.grab().save(QString::fromStdString(file), "PNG")) return true;
   std::cerr << "velmarin-update: cannot write " << file << "\n";
   return false;
+}
+
+// The exit status after a run: a held signal shows as 128 plus its number, as
+// shells count it, unless the run has a failure of its own to tell.
+int InterruptedStatus(int status) {
+  const int number = heldSignal;
+  if (number == 0) return status;
+  std::cerr << "velmarin-update: the update has ended; stopping for signal " << number << "\n";
+  return status != 0 ? status : 128 + number;
 }
 
 }  // namespace
@@ -61,7 +108,11 @@
   }
   // Waits for the boards (the 3 s after the loader, a bulk erase, EEPROM
   // retries) keep the window answering.
-  context.SetEventPump([] { QApplication::processEvents(); });
+  // An interrupt held back during an unattended update is acknowledged here.
+  context.SetEventPump([] {
+    QApplication::processEvents();
+    SayInterruptHeld();
+  });
   TForm1 form(context.Link(), context);
   TSubIDDialog subIdDialog(&form);
   TAboutDialog aboutDialog(&form);
@@ -85,6 +136,8 @@
       form.CheckBox3->setChecked(true);
       form.CheckBox3Click();
     }
+    // As the window refuses to close during an update, so does this run.
+    HoldInterrupts();
     form.Button1Click();
     status = form.Sequence.UpdateFailed() ? 1 : 0;
     QApplication::processEvents();
@@ -101,5 +154,5 @@
     std::cerr << "velmarin-update: " << saved << "\n";
     return 1;
   }
-  return status;
+  return InterruptedStatus(status);
 }
